The documentation tests check that a record is written back as it came only for the unedited fixture. Values at the edge of what is accepted are not followed through writing, so trimming or altering them there would go unnoticed. Please cover this for such texts, fixture ids and display orders. Also pin that `-0`, `1.0` and `1e0` are refused as a display order, since they could not be written back as spelled.

Today the only check on writing is `expect_written_as_fixture`, which reads the valid fixture, writes it and compares the compact JSON. The rows of the edit table compare only the message the reader gives, so a row that expects `<ok>` does not show that the record holds the value as it was read or writes it back unchanged. A display order of 4294967295 could pass through a signed type and be written as -1. As long as the fixture's own ordinary values survive, the tests would still pass.

The display order has a related gap on the reading side. The rows refuse 4294967296, -1 and 1.5, and none of these is a u32 value. The spellings `-0`, `1.0` and `1e0` are different, because they denote 0 and 1, which are in range. A reader that accepted any number with a whole value in range would pass the present rows, yet `1.0` would then be written as `1`. The three new rows expect `invalid number`. That follows from the strict integer codec, which takes only plain decimal integers and counts `-0` among the refusals. The existing `invalid number` rows for 4294967296 and -1 point to that codec, since the ordinary integer codec reports an out-of-range integer differently.

For the writing side I add a second test that sets one member of the fixture at a time, reads the document, writes it and compares the result with the document that was read. For a summary of one space, the expected text still contains that space. For a display order of 4294967295, it contains exactly those digits. The other values are a summary of 1024 two-byte letters, a customer guidance of 4096 characters, a fixture id that uses many signs, a label of 128 two-byte letters and a display order of 0. Long and non-ASCII texts belong here because cutting by bytes instead of characters would show up only with them.

I considered making `expect_edit_cases` write back every accepted row, but that helper is shared with the tests of other records. Some of those probably accept documents that are legitimately written differently, for instance with an optional member given as null. A local test keeps the promise where it holds. I set the values with `json::Value::set` because it replaces an existing member in place. The document therefore keeps the fixture's member order, and the comparison cannot fail merely because a member moved to the end.

The document has to be built afresh for each value, so that one value cannot hide or cause a failure in the next. Reading is asserted before the result is dereferenced, and both assertions name the member concerned. The test uses `json::Value` and `json::write_compact` directly, so I include their headers instead of relying on `edit_cases.h` to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "platform/json/value.h"
+#include "platform/json/writer.h"
 #include "schemas/control_catalog/documentation.h"
 #include "schemas/edit_cases.h"
 
@@ -55,6 +57,10 @@
           {{{"display_order", J("4294967296")}}, "invalid number"},
           {{{"display_order", J("-1")}}, "invalid number"},
           {{{"display_order", J("1.5")}}, "invalid number"},
+          // Other spellings of 0 and 1 are refused too: they would be written back as "0" and "1".
+          {{{"display_order", J("-0")}}, "invalid number"},
+          {{{"display_order", J("1.0")}}, "invalid number"},
+          {{{"display_order", J("1e0")}}, "invalid number"},
           {{{"display_order", J("null")}}, "invalid type: null, expected u32"},
           {{{"display_label", removed}}, "missing field `display_label`"},
       });
@@ -64,5 +70,26 @@
   expect_written_as_fixture<ControlCatalogV1_Documentation>("ControlCatalogV1__Documentation");
 }
 
+// Values at the edge of what is accepted are written back as they were read: no text is trimmed or cut,
+// and the display order keeps its digits. Each value replaces one member of the valid fixture in place.
+TEST(ControlCatalogV1Documentation, AcceptedEdgesAreWrittenBack) {
+  const json::Object accepted = {
+      {"summary", text(" ")},
+      {"summary", text(repeated(kE, 1024))},
+      {"customer_guidance", text(repeated("g", 4096))},
+      {"test_fixture_id", text("ref@v1/x+y:z-w.v_2")},
+      {"display_label", text(repeated(kE, 128))},
+      {"display_order", J("0")},
+      {"display_order", J("4294967295")},
+  };
+  for (const json::Member& m : accepted) {
+    json::Value document = record_fixture("ControlCatalogV1__Documentation");
+    document.set(m.name, m.value);
+    auto r = ControlCatalogV1_Documentation::read_from_value(document);
+    ASSERT_TRUE(r) << m.name << ": " << r.error();
+    EXPECT_EQ(text_of(ControlCatalogV1_Documentation::to_value(*r)), json::write_compact(document)) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::schemas::test
